A doll with a backdrop shows nothing while it has no model. The render step returns before the backdrop is moved or drawn, so the panel stays blank until a composite exists, and for good if none can be built. Opacity has a related gap: it reaches the current model only, so a model that arrives later or replaces another appears at full strength beside a faded backdrop. The backdrop should move and be drawn without a model, and a new model should take over the doll's opacity. Dolls with neither model nor backdrop should still draw nothing.

The first statement of Render is an early return when m_model is null. Everything else in the drawing comes after it: the four camera springs, the backdrop update, the waiting framing, the view and the render calls. The backdrop therefore depends on the model, although it has its own colour spring, its own scroll value and its own graphics model. A doll that has a background but no composite yet leaves its panel empty, and the colour the owner asked for does not even begin to move.

The comment beside DOLL_MSG_SET_OPACITY shows that this was not the intention. It says that a doll whose composite could not be built has no model and that the backdrop still fades. SetOpacity does store the fraction on the Backdrop, but UpdateBackdrop, which turns that fraction into alpha, is reached only when there is a model. The value is recorded and then never shown in exactly the case the comment describes.

The second problem comes from where the opacity is stored. SetOpacity sends a byte to the model that exists at that moment and puts the fraction on the Backdrop. The doll itself remembers nothing. When BuildOwn finishes with ApplyAllEquipment, or SetComposite does the same for a composite handed in from outside, the equipment is applied to the new model but the opacity is not. This matters more once the backdrop can be seen first: a half-faded backdrop would suddenly be joined by a fully opaque character.

Take an owner that sends 0.5 before a model exists. At present no model call is made, because m_model is null, and the Backdrop keeps 0.5. When the model arrives, nothing tells it about the fade, so it keeps whatever opacity it was created with, while the backdrop's alpha becomes floor(0.5 * 255), which is 127. With the new lines, m_opacity holds 0.5 on the doll, and the new model receives 127 as soon as its equipment has been applied. Both then use the same number.

I move the opacity from Backdrop to GmDoll instead of adding a second copy. Two copies would have to be kept in step, and a doll without a background would need one anyway. OpacityByte does the rounding for the backdrop's alpha, for SetOpacity and for a newly arrived model, so the three cannot round differently. SetOpacity still rejects a value that is not finite and still clamps to the range 0 to 1 before storing it.

RestoreOpacity sends nothing when the doll is at full opacity. For a model the doll has just built, that call would probably be redundant. For a model from an outside composite it could do harm, because the owner may have given that model an opacity of its own, and a doll nobody ever faded has no reason to overwrite it. SetOpacity is different: it must send 255 as well, since the model may be faded from an earlier message.

One consequence is visible to callers. If a doll has been faded and is then handed an outside composite, that composite's model now becomes faded at once, and not only at the next opacity message. SetOpacity already writes to whichever model the doll is showing, outside or not, so this follows the existing rule and only removes the delay. I place the call after ApplyAllEquipment in both paths, so that the model is already dressed when it receives the value.

For the drawing, the smallest solution would be a separate function that draws a lone backdrop. I decide against it because it would repeat the view, fog and clear sequence, and those calls have to stay balanced: ViewBegin with ModelViewPop and ViewEnd, and FogPush with the pop that ViewEnd performs. A second copy could drift out of balance. Instead I divide the long Render function into steps, keep one drawing path in DrawScene, and make only the steps that need a model conditional.

SettleFraming takes over the latch of m_modelReady and the waiting framing, including the order in which m_pendingFraming is cleared before SetFraming is called. FollowModel takes over the choice between Reframe and the pinned portrait. PrepareModel takes over the hold time and the call to ModelPrepareRender. DrawScene opens the view, collects the models and renders them. For a doll with a model, the services are still called in the same order: BackdropUpdate comes before the load checks, SetLights before ViewBegin, and the debug-mode question after FogPush.

Without a model, DrawScene skips SetLights and PrepareModel. The render list is therefore empty, and ModelsBind is called with a count of 0, as already happens when all parts are hidden. The backdrop is then bound and drawn through either style branch. With DOLL_STYLE_BACKDROP_PASS the backdrop gets its own RenderModels call, followed by one with a count of 0, which again matches the hidden-parts case. Without that style it is the single entry in the list.

The camera springs still wait for a model. It would be easy to advance them together with the backdrop, but then a glide toward a new target could finish before there is anything to look at, and that would change today's behaviour for no benefit. The hold time also stays untouched while there is no model, because it is meant to freeze an animation. Only the backdrop's colour spring and scroll use the elapsed time in that state.

As an example, consider a doll with a created backdrop, no model and a time step of 0.05. At present Render returns immediately: scroll stays at 0, the colour value stays where it was and no service is called. With the new lines, scroll becomes 0.05 / 10, which is 0.005, the colour spring takes a step toward its target, and the backdrop is drawn once. A doll with neither a model nor a backdrop still returns without drawing, and so does one whose only content is a backdrop while the device is in debug mode, because debug mode suppresses the backdrop.

Two edge cases deserve attention. The check for a bad time step has to come before the backdrop update, since a NaN would otherwise enter the colour spring and remain there. Also, a doll can lose its model after it has been drawn, when a replacement cannot be built. The light zone from earlier drawings may still exist then, but it is passed along with a count of 0, and the list is cleared before it is used, so no handle from the previous model is drawn.

The tests can use the existing recording services. One should render a background doll without a composite and expect one backdrop update, one drawn model and a balanced view. The same doll without the background style should record no drawing, and debug mode should record none either. For opacity, a test should send 0.5 before the composite exists and expect 127 on the new model, repeat this with an outside composite, and check that a doll that was never faded sends no opacity to a new model.

@@ -2,7 +2,8 @@
  * Draws a character model in a UI frame, with two lights, an optional scrolling backdrop and a
  * camera moved by springs. GmDollProc passes messages to Handle, whose setters record the wanted
  * state on the GmDoll and apply it to the composite; the render message then advances the springs,
- * settles a framing that had to wait for the model, and draws. A doll either builds its own
+ * settles a framing that had to wait for the model, and draws. While there is no model, only the
+ * backdrop moves and is drawn. A doll either builds its own
  * composite, with both composite handles set, or wears an outside one, with only m_compositeBasic
  * set, and several setters skip the outside case. Model and renderer work goes through the Sys()
  * table, whose view and fog calls must stay paired within one drawing.
@@ -119,12 +120,11 @@
     float yawValue, yawTarget;
 };
 
-// The colour spring runs in byte units, 0 to 255, lowest byte first. Alpha is drawn from opacity
-// and not from the fourth channel.
+// The colour spring runs in byte units, 0 to 255, lowest byte first. Alpha is drawn from the doll's
+// m_opacity and not from the fourth channel.
 struct Backdrop {
     SpringDamper<4> color;
     HGrModel model = nullptr;
-    float opacity = 1.0f;
     float scroll = 0;
 };
 
@@ -134,7 +134,11 @@
 
     uint32_t m_frame = 0;
     uint32_t m_appearance = 0;
+    // Moves and is drawn whether or not the doll has a model.
     std::unique_ptr<Backdrop> m_background;
+    // From 0 to 1, for the model and the backdrop alike. Kept on the doll so that a model which
+    // arrives later, or replaces another, can take it over.
+    float m_opacity = 1.0f;
     SpringDamper3 m_position;
     // Equipment is applied through this handle. It is a duplicate, either of m_compositePlayer or
     // of the caller's composite, so closing it leaves the source handle open.
@@ -413,7 +417,8 @@
         Sys().HandleClose(h);
     return nullptr;
 }
-// Equipment, flags, colours and framing stay on the doll, which lets the next build restore them.
+// Equipment, flags, colours, opacity and framing stay on the doll, which lets the next build
+// restore them.
 void ReleaseAll(GmDoll* d) {
     d->m_compositeBasic = Release(d->m_compositeBasic);
     d->m_compositePlayer = Release(d->m_compositePlayer);
@@ -489,6 +494,19 @@
     // Slot 0 goes out a second time, now with the pose bit, after the loop has sent each slot
     // without it.
     SetSlot(d, 0, true);
+}
+
+// Rounded down, so 0.5 becomes 127. The model and the backdrop both take this byte.
+uint32_t OpacityByte(const GmDoll* d) {
+    return uint32_t(std::floor(d->m_opacity * 255));
+}
+
+// Brings a model the doll has just received to the opacity set before it came.
+void RestoreOpacity(GmDoll* d) {
+    // A doll at full opacity sends nothing, so an outside model keeps whatever opacity its owner
+    // gave it.
+    if (d->m_model && d->m_opacity < 1.0f)
+        Sys().ModelSetOpacity(d->m_model, OpacityByte(d));
 }
 
 // False when nothing could be built (the doll stays empty).
@@ -523,6 +541,7 @@
     // null.
     d->m_compositeBasic = Sys().HandleDuplicate(d->m_compositePlayer);
     ApplyAllEquipment(d);
+    RestoreOpacity(d);
     return true;
 }
 
@@ -776,6 +795,7 @@
             return;
         }
         ApplyAllEquipment(d);
+        RestoreOpacity(d);
         return;
     }
     // A null composite restores an own one only if an outside one was worn. Otherwise the doll
@@ -861,13 +881,12 @@
 void SetOpacity(GmDoll* d, float opacity) {
     if (!std::isfinite(opacity))
         return;
-    opacity = std::clamp(opacity, 0.0f, 1.0f);
-    // The model takes a byte, rounded down, so 0.5 becomes 127. The backdrop keeps the fraction
-    // and uses it at its next update.
+    // Stored even without a model: the backdrop uses it at its next update, and RestoreOpacity
+    // hands it to a model that comes later.
+    d->m_opacity = std::clamp(opacity, 0.0f, 1.0f);
+    // Full opacity is sent as well, because the model may still be faded from an earlier message.
     if (d->m_model)
-        Sys().ModelSetOpacity(d->m_model, uint32_t(std::floor(opacity * 255)));
-    if (d->m_background)
-        d->m_background->opacity = opacity;
+        Sys().ModelSetOpacity(d->m_model, OpacityByte(d));
 }
 
 void SetTabard(GmDoll* d, const GuildTabard* tabard) {
@@ -904,7 +923,8 @@
 // ---- Render tick ----
 
 void SetLights(GmDoll* d, float yaw) {
-    // Made with the first drawing: a doll that is never drawn needs no renderer objects.
+    // Made with the first drawing of a model: a doll that is never drawn, or shows only its
+    // backdrop, needs no lights.
     if (!d->m_lightZone) {
         d->m_lightZone = Sys().LightZoneCreate();
         for (HANDLE& light : d->m_lights)
@@ -934,11 +954,18 @@
     }
 }
 
-void UpdateBackdrop(Backdrop* b, float dt) {
+// The struct alone is not enough: its model may have failed to build.
+bool HasBackdrop(const GmDoll* d) {
+    return d->m_background && d->m_background->model;
+}
+
+// Call only with HasBackdrop.
+void UpdateBackdrop(GmDoll* d, float dt) {
+    Backdrop* b = d->m_background.get();
     b->color.Update(dt);
     // Advances one unit in ten seconds; the wrap keeps the number from growing without limit.
     b->scroll = std::fmod(b->scroll + dt / 10.0f, 4096.0f);
-    uint32_t color = uint32_t(std::floor(b->opacity * 255)) << 24;
+    uint32_t color = OpacityByte(d) << 24;
     for (unsigned i = 0; i < 3; ++i) {
         // A spring may swing past its target, and a negative float must not be converted to an
         // unsigned value.
@@ -948,50 +975,40 @@
     Sys().BackdropUpdate(b->model, b->scroll, color);
 }
 
-void Render(GmDoll* d, float dt) {
-    if (!d->m_model)
-        return;
-    // A bad or negative time step would spoil the springs for good, so it counts as no time
-    // passing.
-    if (!std::isfinite(dt) || dt < 0)
-        dt = 0;
-    d->m_fov.Update(dt);
-    d->m_yaw.Update(dt);
-    d->m_zoom.Update(dt);
-    d->m_position.Update(dt);
-    if (d->m_background && d->m_background->model)
-        UpdateBackdrop(d->m_background.get(), dt);
-    // Runs once per model. Being animated is required too, so a parked framing is not measured on
-    // a model without a pose.
-    if (!d->m_modelReady && Sys().ModelIsLoaded(d->m_model) && Sys().ModelIsAnimated(d->m_model)) {
-        d->m_modelReady = true;
-        if (d->m_pendingFraming != DOLL_FRAMING_NONE) {
-            const uint32_t k = d->m_pendingFraming;
-            // Cleared before the call, because SetFraming may park the same request again;
-            // clearing afterwards would lose it.
-            d->m_pendingFraming = DOLL_FRAMING_NONE;
-            SetFraming(d, k, d->m_pendingImmediate);
-        }
-    }
+// Acts once per model. Being animated is required too, so a parked framing is not measured on a
+// model without a pose.
+void SettleFraming(GmDoll* d) {
+    if (d->m_modelReady || !Sys().ModelIsLoaded(d->m_model) || !Sys().ModelIsAnimated(d->m_model))
+        return;
+    d->m_modelReady = true;
+    const uint32_t k = d->m_pendingFraming;
+    if (k == DOLL_FRAMING_NONE)
+        return;
+    // Cleared before the call, because SetFraming may park the same request again; clearing
+    // afterwards would lose it.
+    d->m_pendingFraming = DOLL_FRAMING_NONE;
+    SetFraming(d, k, d->m_pendingImmediate);
+}
+
+// Has to run after the camera springs were updated, because it overrides some of them.
+void FollowModel(GmDoll* d) {
     if (d->m_zoomFraming != DOLL_FRAMING_NONE) {
         // Repeated for each drawing so the view follows both the zoom spring and the moving model.
-        // It overrides the position and field of view springs updated above.
+        // It overrides the position and field of view springs.
         Reframe(d);
-    } else if (d->m_framing == DOLL_FRAMING_PORTRAIT) {
-        FramingResult r;
-        // The portrait stays fixed on its point as the animation moves it; only the position is
-        // pinned here, and the field of view still glides.
-        if (ComputeFraming(d, DOLL_FRAMING_PORTRAIT, &r)) {
-            SetPoint(d->m_position.value, r.point);
-            SetPoint(d->m_position.target, r.point);
-        }
-    }
-    const float yaw = d->m_yaw.value[0];
-    const Coord3f p = GetPoint(d->m_position.value);
-    const Coord3f eye = GmDollEye(yaw, p, d->m_heightOffset, d->m_zoom.value[0]);
-    SetLights(d, yaw);
-    Sys().ViewBegin(d->m_frame, eye, p, d->m_fov.value[0]);
-    d->m_renderList.Clear();
+        return;
+    }
+    FramingResult r;
+    // The portrait stays fixed on its point as the animation moves it; only the position is pinned
+    // here, and the field of view still glides.
+    if (d->m_framing == DOLL_FRAMING_PORTRAIT && ComputeFraming(d, DOLL_FRAMING_PORTRAIT, &r)) {
+        SetPoint(d->m_position.value, r.point);
+        SetPoint(d->m_position.target, r.point);
+    }
+}
+
+// Animates the model and fills the render list with it. Belongs between ViewBegin and ModelViewPop.
+void PrepareModel(GmDoll* d, float dt) {
     float t = dt;
     // The hold runs down in real time while the model gets none: with 0.05 left and steps of 0.03,
     // two drawings are frozen and the third moves.
@@ -1002,13 +1019,27 @@
     // With all parts hidden the list stays empty, but the clear and the backdrop still happen.
     if (d->m_hiddenParts != DOLL_HIDE_ALL_PARTS)
         Sys().ModelPrepareRender(d->m_model, t, &d->m_renderList, 0);
+}
+
+// Draws the model, the backdrop or both. One path serves all cases, which keeps the view and fog
+// calls paired; without a model the list is simply empty until the backdrop joins it.
+void DrawScene(GmDoll* d, float dt) {
+    const float yaw = d->m_yaw.value[0];
+    const Coord3f p = GetPoint(d->m_position.value);
+    const Coord3f eye = GmDollEye(yaw, p, d->m_heightOffset, d->m_zoom.value[0]);
+    if (d->m_model)
+        SetLights(d, yaw);
+    Sys().ViewBegin(d->m_frame, eye, p, d->m_fov.value[0]);
+    d->m_renderList.Clear();
+    if (d->m_model)
+        PrepareModel(d, dt);
     Sys().ModelViewPop();
     const uint32_t n = d->m_renderList.Count();
     // Binding comes before BackdropBind, which replaces the view and projection the doll's models
     // need.
     Sys().ModelsBind(n, d->m_renderList.Ptr(), d->m_lightZone);
     Sys().FogPush();
-    const bool backdrop = d->m_background && d->m_background->model && !Sys().DeviceDebugMode();
+    const bool backdrop = HasBackdrop(d) && !Sys().DeviceDebugMode();
     // With this style the backdrop is drawn in a call of its own ahead of the doll; otherwise it
     // joins the list and one call draws everything.
     if (FrameTestStyles(d->m_frame, DOLL_STYLE_BACKDROP_PASS)) {
@@ -1031,6 +1062,30 @@
     Sys().ViewEnd();
 }
 
+void Render(GmDoll* d, float dt) {
+    // A bad or negative time step would spoil the springs for good, so it counts as no time
+    // passing.
+    if (!std::isfinite(dt) || dt < 0)
+        dt = 0;
+    // Does not depend on the model, so the backdrop is already moving when a model arrives.
+    if (HasBackdrop(d))
+        UpdateBackdrop(d, dt);
+    if (d->m_model) {
+        // The camera springs rest without a model; otherwise a glide could be over before there is
+        // anything to see.
+        d->m_fov.Update(dt);
+        d->m_yaw.Update(dt);
+        d->m_zoom.Update(dt);
+        d->m_position.Update(dt);
+        SettleFraming(d);
+        FollowModel(d);
+    } else if (!HasBackdrop(d) || Sys().DeviceDebugMode()) {
+        // Debug mode suppresses the backdrop, so here too there is nothing to draw.
+        return;
+    }
+    DrawScene(d, dt);
+}
+
 void Drag(GmDoll* d, const FrameMsgMouse& m) {
     if (!std::isfinite(m.x) || !std::isfinite(m.y))
         return;
@@ -1080,7 +1135,8 @@
             SetControl(d, *Param<GmDollControlParam>(p1));
         break;
     case DOLL_MSG_SET_OPACITY:
-        // A doll whose composite could not be built has no model: the backdrop still fades.
+        // A doll whose composite could not be built has no model: the backdrop still fades, and a
+        // model that comes later takes over the value.
         if (p1)
             SetOpacity(d, *Param<float>(p1));
         break;
